The output folder and the number of parallel jobs can only be chosen with -o and -j on each command line. Without them, results land beside each input and one job runs per core, which is awkward on a shared machine or for someone who always collects results in one folder. Let the environment variables CW_CONVERT_OUTPUT and CW_CONVERT_JOBS supply these two settings when the command line leaves them out. A value given with -o or -j must still win. A value the option would refuse should be a usage error naming the variable, but must not block --help or --version. Document both in the help text.

Today parseOptions turns the arguments into std::string, hands them to parseCommandOptions and, on success, copies the fields into Options. The command line is the only source of those fields. The help text says the same thing from the user's side: without -o the results go beside each input file, and without -j the tool converts as many files at once as there are cores. Nobody can set a personal or per-machine default for either.

These two settings are the ones that belong to a machine or a user rather than to a single run. How many jobs are reasonable depends on who else uses the machine, and a collecting folder tends to stay the same from batch to batch. Options such as --recursive or --report describe one particular batch, so an ambient default for them would surprise more than it helps. I therefore limit the feature to the output folder and the job count, each with its own variable.

An alternative is one variable that holds a whole string of options to put in front of the arguments. That needs quoting rules for folders with spaces, and it lets a stray input path or a trailing option without its value change the meaning of the real arguments. Two variables that each hold one plain value avoid this. A folder name with spaces needs no quoting beyond what the shell wants when the variable is set.

For the job count I could call toInt on the value and compare it with 1, but that would be a second definition of what counts as a valid number of jobs. The shared parser may have an upper limit or a particular wording, and the two commands that use it are meant to agree on both. So the value should go through parseCommandOptions in the same form as a typed option: the option word, then the value, then the user's arguments. Whatever -j refuses, CW_CONVERT_JOBS refuses too, and the same holds for -o and CW_CONVERT_OUTPUT.

This leads to parsing more than once. The first pass handles exactly what the user typed, so a mistake there produces the same message as today and the variables play no part in it. Only after that pass succeeds does applyDefault build the extended argument list and parse it into a fresh CommandOptions. Since the user's own arguments have already passed, a failure of the extended list can be put down to the variable, and prefixing the message with the variable's name is justified. Without that prefix, someone would read a complaint about -j that they never typed. The parser only fills a structure from a short list, so the cost of repeating it is negligible.

Whether an option was given is read from the parsed values: an empty outputFolder and a jobs value of 0 are the documented defaults. An explicit empty folder or an explicit 0, if the parser accepts them, looks the same as an absent option. Putting the default in front of the user's arguments helps here, because a parser of this kind probably lets the later occurrence win, so the explicit value would still hold. That depends on how the parser treats repeated options and is worth checking, but it concerns only these odd inputs. With an ordinary -o or -j the variable is not consulted at all.

Take CW_CONVERT_JOBS set to 2 and the single argument a.xlsx. Under the present lines the variable is ignored, jobs stays 0 and the tool uses the number of cores. Under the new lines the first pass also yields 0, then the list becomes -j, 2, a.xlsx and jobs is 2. With the arguments -j, 8, a.xlsx the first pass yields 8, so the result is 8 before and after. With the variable set to the word many and only a.xlsx given, the parser presumably refuses the value, and the error begins with CW_CONVERT_JOBS followed by a colon and the parser's own message.

A bad value must not stand between the user and the help, since the help is where they would look up the variable. The defaults are therefore applied only when neither help nor version was requested. The existing comment says that these two flags are only copied in parseOptions, which stops being true once they guard this step, so I reword it. The caller still prints the texts.

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and turning that into a usage error would serve nobody. qEnvironmentVariable returns an empty QString in both cases, so one isEmpty check covers them. The value then goes through toStdString like the arguments do, which keeps the parser's input in UTF-8 throughout.

The help text is maintained by hand, so it has to change in the same step. The default wording of -o and -j names the variables, and a short section explains when they apply and what happens to a refused value. The comment above the text lists what must be kept in step with it, and the variables join that list. The comment at the top of the code also describes where the settings come from now. Options itself needs no new member, because both values arrive in fields it already has.

Tests should set and clear the variables themselves so that a developer's environment cannot leak in. They should pin down that each variable takes effect without its option, that the option wins over it, and that an empty variable changes nothing. They should also check that a refused job count returns nullopt with an error starting with the variable's name, and that --help still succeeds with that same value set. One case with both variables set is useful too, because the second default is parsed on top of the list that already carries the first.

@@ -3,12 +3,18 @@
  * version texts. parseOptions turns each argument into a std::string and hands them all to
  * parseCommandOptions. On success it copies every field across, turning text fields back into
  * QString. Both directions use UTF-8, so paths round-trip unchanged between QString and
- * std::string. helpText and versionText are fixed strings built at compile time; nothing here
- * derives them from the parser, so they must be edited by hand when options change.
+ * std::string. Where the command line gives no output folder or no number of jobs, the environment
+ * variables CW_CONVERT_OUTPUT and CW_CONVERT_JOBS supply them; their values pass through the same
+ * parser as those of -o and -j. helpText and versionText are fixed strings built at compile time;
+ * nothing here derives them from the parser, so they must be edited by hand when options change.
  */
 #include "convert/tool/Options.h"
 
 #include "core/base/CommandOptions.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 #ifndef CW_VERSION
 // Used when the build does not define CW_VERSION, so versionText then reports "unknown".
@@ -28,6 +34,32 @@
     return list;
 }
 
+// The environment variables that stand in for -o and -j when the command line leaves them out.
+constexpr char kOutputVariable[] = "CW_CONVERT_OUTPUT";
+constexpr char kJobsVariable[] = "CW_CONVERT_JOBS";
+
+// Puts option with the value of variable in front of texts and parses them again into parsed, so
+// the value is checked exactly as if it had been typed. An unset or empty variable changes nothing.
+// texts must have parsed without error before: a usage error can then only come from the variable,
+// and the returned message names it. On an error texts and parsed stay as they were.
+std::optional<std::string> applyDefault(const char* variable, const char* option,
+                                        std::vector<std::string>& texts, CommandOptions& parsed)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    std::vector<std::string> extended;
+    extended.push_back(option);
+    extended.push_back(value.toStdString());
+    extended.insert(extended.end(), texts.begin(), texts.end());
+    CommandOptions withDefault;
+    if (const std::optional<std::string> usage = parseCommandOptions(extended, withDefault))
+        return std::string(variable) + ": " + *usage;
+    texts = std::move(extended);
+    parsed = std::move(withDefault);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(const QStringList& args, QString& error)
@@ -42,8 +74,21 @@
         error = QString::fromStdString(*usage);
         return std::nullopt;
     }
-    // help and version are only copied here; exiting or printing for them is left to the caller,
-    // as is acting on jobs being 0.
+    // The help and the version must stay reachable whatever the variables hold, so the variables
+    // are not read for them.
+    if (!parsed.help && !parsed.version) {
+        std::optional<std::string> usage;
+        if (parsed.outputFolder.empty())
+            usage = applyDefault(kOutputVariable, "-o", texts, parsed);
+        if (!usage && parsed.jobs == 0)
+            usage = applyDefault(kJobsVariable, "-j", texts, parsed);
+        if (usage) {
+            error = QString::fromStdString(*usage);
+            return std::nullopt;
+        }
+    }
+    // Exiting or printing for help and version is left to the caller, as is acting on jobs being
+    // 0, which remains when neither -j nor its variable gives a number.
     Options options;
     options.outputFolder = QString::fromStdString(parsed.outputFolder);
     options.recursive = parsed.recursive;
@@ -63,14 +108,15 @@
 QString helpText()
 {
     // The usage lines are wrapped by hand near 80 columns. Any change to an option, a report field
-    // or an exit status must also be made in this text.
+    // or an exit status, or to the environment variables above, must also be made in this text.
     return QStringLiteral(
         "Usage: calderwick-convert [OPTION]... [FILE|FOLDER]...\n"
         "Converts Excel workbooks (.xlsx .xlsm .xltx .xltm .xlsb .xls) to OpenDocument\n"
         "spreadsheets (.ods), the same way as the Calderwick window's Start Converting.\n"
         "\n"
         "  -o, --output DIR       save the results in DIR, which is made with its parents\n"
-        "                         when missing (default: beside each input file)\n"
+        "                         when missing (default: CW_CONVERT_OUTPUT if it is set,\n"
+        "                         otherwise beside each input file)\n"
         "  -r, --recursive        convert the workbooks in each FOLDER and in every folder\n"
         "                         below it (the same walk as the window's folder import)\n"
         "      --files-from FILE  read more inputs from FILE, one path a line; \"-\" reads\n"
@@ -83,7 +129,8 @@
         "                         input, output, status (converted, recovered, failed,\n"
         "                         skipped),\n"
         "                         reason, notes, seconds, cells, sheets\n"
-        "  -j, --jobs N           convert N files at once (default: the number of cores)\n"
+        "  -j, --jobs N           convert N files at once (default: CW_CONVERT_JOBS if\n"
+        "                         it is set, otherwise the number of cores)\n"
         "  -q, --quiet            print failures only\n"
         "  -v, --verbose          for a failed file, also print every later step that\n"
         "                         failed because of the first\n"
@@ -96,6 +143,12 @@
         "(the step it stopped and why).\n"
         "On a terminal a progress line shows the files done, the current file, the time\n"
         "taken and an estimate of the time left.\n"
+        "\n"
+        "Environment:\n"
+        "  CW_CONVERT_OUTPUT      the output folder when -o is not given\n"
+        "  CW_CONVERT_JOBS        the files to convert at once when -j is not given\n"
+        "An unset or empty variable is ignored; a value that the option itself would\n"
+        "refuse is a usage error, except with --help and --version.\n"
         "\n"
         "Exit status: 0 when every file converted whole (or was skipped as up to date),\n"
         "1 when any file failed, 2 for a usage error or an output folder that cannot be\n"
